Creating a drawing object never returns once every created handle, 101 to 65535, is in use. A program that keeps making brushes without deleting them therefore freezes inside the create call, with nothing to show that it has run out of handles.

In that situation the create call should fail at once and give 0, the value that already means no object. After one object is deleted, creating should work again. Stock objects should stay available while the created handles are used up, and the reported number of live created objects should stay what it is today.

Add looks for a free handle with a do-while loop. It starts from table.LastHandle, counts up, jumps from 0 to FirstCreatedHandle + 1 when the 16-bit value wraps, and goes on for as long as table.Objects.contains(handle) is true. The only way out of that loop is a free handle. If there is none, the loop goes round the range from 101 to 65535 forever, and the call never returns.

The number of handles follows from the constants. FirstCreatedHandle is 100 and is not given out itself, so the first created object gets 101 and the largest possible handle is 65535. That makes 65535 minus 100, or 65435 created objects alive at once. A program can get there, because CreateSolidBrush makes a new object on each call, also for a colour used before, and the object stays until DeleteObject. A brush made in every paint and never deleted uses up the range sooner or later.

Take a fresh table and 65435 brushes with none deleted. They get the handles 101 to 65535, and LastHandle ends at 65535. With the present lines, the next CreateSolidBrush steps to 0, jumps to 101, finds it taken, tries 102, and continues like that without end. With the new lines, CreatedCount is 65435, which equals MaxCreatedObjects, so Add returns 0 before it searches. The object passed in is destroyed when the call returns, and neither the table nor LastHandle changes.

Returning 0 is the natural failure value here. The comment in the loop already says that 0 means no object, and Add never gives it out as a handle. Callers that turn a handle back into an object already have to deal with a null pointer from FindGdiObject; the window painting code, for instance, tests the pointer for the class background before it uses it. An exception would be a new kind of failure for code written against calls that return handles. Reusing a handle that is still in use would be worse, because its owner would then draw with somebody else's object.

I could instead stop the loop when it arrives back at LastHandle. That needs no extra state, but each failing call would first look up all 65435 handles in the map. A program that leaks brushes while painting probably goes on asking for new ones, so it would become very slow at the very moment it is in trouble. A count in GdiTable makes the refusal a single comparison, so I prefer that.

The size of table.Objects cannot serve as this count. Stock objects live in the same map under their fixed low handles, and they are made when first looked up. A limit on the map's size would therefore refuse a created object too early, by as many places as there are stock objects in the map. CreatedCount counts only what Add stores. Stock objects also keep working when the created handles run out, because their handles lie below 101 and do not compete for the range.

GdiObjectCount answers the same question today by walking the whole map and skipping every object whose Stock flag is set. With CreatedCount in the table, there would be two ways to arrive at one number, so GdiObjectCount should return the stored count. Its result stays the same: with three brushes alive and one stock brush looked up, the walk gives 3 and CreatedCount is also 3. This matters because the instrumentation code reports this number as its count of drawing objects.

The count has to follow the table exactly. Add raises it after the object has been stored, so a failed allocation does not leave it one too high. DeleteObject lowers it next to the erase. It gets there only when the handle was found and the object is not a stock object, so a refused or repeated deletion does not touch the count. Every object that reaches that point came in through Add, so the count cannot fall below zero.

Deleting one object has to make creation possible again. Suppose the range is full, LastHandle is 65535 and handle 200 is deleted. CreatedCount falls to 65434, the next Add passes the check, wraps to 101, walks up to 200 and gives that out. The loop is then certain to end: fewer than 65435 created objects are alive and stock handles lie outside the range, so at least one handle in it is free. The rule that a deleted handle is not reused until the count has come round also stays as it is.

A test should create brushes until 65435 created objects are alive, taking GdiObjectCount at the start into account because other objects may already exist. It should then check that one more CreateSolidBrush gives 0 and that GdiObjectCount does not move. After that it should delete one brush and expect the next creation to return exactly that handle. It is also worth looking up a stock brush while the range is full, and checking that deleting the same handle twice lowers the count only once. The comments at the top of the file and above CreateSolidBrush should mention the 0, since a caller can now meet it.

@@ -3,6 +3,7 @@
  * integer handles to them. Created objects enter through Add; stock objects sit at fixed low
  * handles and are made when first looked up. FindGdiObject turns a handle back into its object,
  * and the table owns that object, so the pointer is good only until DeleteObject frees the handle.
+ * While no created handle is free, a call that makes an object gives 0 instead of a handle.
  * The table also holds the bitmap folder, which decides where LoadBitmap looks.
  */
 #include "platform/ui/gdi_objects.h"
@@ -25,11 +26,17 @@
 // Not given out itself: Add counts up before it assigns, so created handles start at 101, clear of
 // the stock handles 1 to 9 and 14.
 constexpr HGDIOBJ FirstCreatedHandle = 100;
+// How many created objects can be alive at once: one for each handle from 101 to 65535, the largest
+// that 16 bits hold.
+constexpr std::size_t MaxCreatedObjects = 65535 - FirstCreatedHandle;
 // The cell height of the system font, and of a CreateFont of height 0.
 constexpr int SystemFontHeight = 16;
 
 struct GdiTable {
     std::map<HGDIOBJ, std::unique_ptr<GdiObject>> Objects;
+    // The objects in the map that came in through Add. Stock objects are in the map too but take
+    // none of the created handles, so the size of the map would be too high.
+    std::size_t CreatedCount = 0;
     HGDIOBJ LastHandle = FirstCreatedHandle;
     std::string Folder; // empty: the compiled pictures
 };
@@ -42,10 +49,14 @@
 
 // Takes ownership of the object and gives it the next free handle after the last one given out. A
 // deleted handle is therefore not reused until the count has come round, and until then a stale
-// copy of it finds nothing instead of a newer object.
+// copy of it finds nothing instead of a newer object. When every created handle is in use, the
+// object is dropped and the result is 0.
 HGDIOBJ Add(GdiObject object)
 {
     GdiTable& table = Table();
+    // The search below ends only at a free handle, so it must not start when there is none.
+    if (table.CreatedCount >= MaxCreatedObjects)
+        return 0;
     HGDIOBJ handle = table.LastHandle;
     do {
         ++handle;
@@ -56,6 +67,8 @@
     } while (table.Objects.contains(handle));
     table.LastHandle = handle;
     table.Objects.emplace(handle, std::make_unique<GdiObject>(std::move(object)));
+    // Raised only once the object is stored, so that a failed allocation does not use up a place.
+    ++table.CreatedCount;
     return handle;
 }
 
@@ -147,12 +160,9 @@
 
 std::size_t GdiObjectCount()
 {
-    std::size_t count = 0;
     // Stock objects are made on demand and stay, so counting them would make the result depend on
-    // which had been looked up.
-    for (const auto& [handle, object] : Table().Objects)
-        count += object->Stock ? 0 : 1;
-    return count;
+    // which had been looked up. CreatedCount leaves them out.
+    return Table().CreatedCount;
 }
 
 int TextWidth(const GdiObject& font, const QString& text)
@@ -213,7 +223,8 @@
     return handle;
 }
 
-// Each call makes a new object, also for a colour used before, and it stays until DeleteObject.
+// Each call makes a new object, also for a colour used before, and it stays until DeleteObject. A
+// program that never deletes its brushes therefore runs out of handles, and then gets 0.
 HBRUSH CreateSolidBrush(COLORREF color)
 {
     return Add({GdiKind::Brush, false, false, QColor(GetRValue(color), GetGValue(color), GetBValue(color)), {}, {}, {}});
@@ -260,7 +271,11 @@
     GdiObject* found = FindGdiObject(object);
     if (!found || found->Stock)
         return false;
-    Table().Objects.erase(object);
+    GdiTable& table = Table();
+    table.Objects.erase(object);
+    // Stock objects were refused above, so this one came in through Add and was counted there. Its
+    // handle is free again for a later object.
+    --table.CreatedCount;
     return true;
 }
 
